The ladder rescue finds the patient figure purely by position: the drawn patient's index has to have its own live entry in `patients`. When a pool holds several copies of one person, the same ladder figure has to be entered again for every copy. If it is not, the ladder rises without a patient and an error is logged.

Let such a patient use a listed figure of the same name, where "Man (1)" counts as a copy of "Man". A figure at the patient's own index must still win, and the error must remain for a patient that matches no figure.

`LadderShow` reads `NowPeopleIndex` from the vehicle switch and uses it directly as an index into `patients`. If the index lies within the list and the handle there is set, that figure becomes `shownPatient_`. Otherwise the function logs an error, and `shownPatient_` stays null, so the ladder rises without a patient.

That ties the figure list to the pool entry for entry, as the present comment says. The switch draws uniformly from `allPeople`, so each pool entry can come up in a rescue. A pool that contains the same person twice therefore needs that person's figure twice in `patients`, although one object on the ladder would serve both. Forgetting the second entry costs the scene its patient, even though a suitable figure is already in the list.

The information needed to do better is already at hand. `NowPeople` is the drawn object itself, and both it and the figures have names. I keep the index as the first choice and turn to the name only when the index yields no live figure. `LadderFigureAt` does the positional lookup with the same bounds as today, and `LadderFigureNamed` does the second one.

I considered matching by name first and using the index as the fallback. That would also cope with a reordered list, but it could change which figure appears in a level that works today, for instance where the names on the ladder were never meant to correspond to those in the pool. With the index first, a patient who has a figure now keeps exactly that figure. The new lookup only runs in the branch that currently ends in the error.

A separate table from patient to figure would be more explicit. However, it would need a new serialised member on the component and more data to keep in step with the pool, which is the very burden I want to reduce. Names need neither, and the existing `patients` field keeps its format. An empty entry in the list simply becomes a legitimate way to say that the patient shares a figure, so I note that beside the field registration.

Copies of an object in a scene probably carry a number in brackets, such as "Man (1)", so exact equality alone would miss the main case. `LadderFigureBaseName` strips a trailing space, opening bracket, digits and closing bracket, and returns any other name whole. "Man (old)" stays "Man (old)", because "old" is not a number, and "Man ()" stays whole because there are no digits. A name that consists solely of such a suffix, " (1)", is also left alone, since stripping it would leave nothing to compare.

Within the name lookup, an exact match has to beat a match on the base name, wherever the two stand in the list. Suppose the patient is "Man (2)" and the figures are "Man" followed by "Man (2)". The loop remembers "Man" as a candidate and continues, then returns "Man (2)" when it reaches it. If no exact match turns up, the first figure with the same base name is used, so the result does not depend on anything but the list order. Dead or unset handles are skipped, and a patient with an empty name matches nothing, because two unnamed objects have no real relation.

Take `patients` holding "Man", "Woman" and "Child", with a drawn patient "Man (1)" at index 3. Under the present lines, 3 is not less than the size 3, so the error reports "no patient figure 3 of 3" and no figure is shown. Under the new lines `LadderFigureAt` returns null for the same reason, `LadderFigureNamed` reduces "Man (1)" to "Man", finds the first figure, and `shownPatient_` is set to it without an error. For a patient at index 1 both versions take "Woman", whatever that patient is called. A patient "Nurse" at index 3 matches nothing, so it still produces the same error text.

`LadderBack` needs no change in behaviour. It hides whatever `shownPatient_` remembers, which is correct for a figure found by name as well. Its comment explains the choice only in terms of the pool's index, though, and now the drawn patient's name can matter too. I reword it so that nobody later replaces the remembered handle with a fresh index lookup. The summary at the top also gains a sentence on how the figure is chosen.

The helpers only read the list, so they can be free functions in an unnamed namespace and the class declaration is unaffected. The registry's own comment mentions batch builds that compile several sources as one, so I give all three helpers names starting with `LadderFigure` to avoid clashes with another source's helpers. The base name is a `string_view` into a name owned by the object, and it is used only while that object is at hand, so no copies are needed.

A test should pin down the order of preference: the figure at the index wins over a figure with the patient's name elsewhere, and an exact name wins over a base name that comes earlier. It should cover both ways of reaching the name lookup, an index past the end and an empty entry at the index. It should also check that an unmatched patient still logs the existing error, and that the shared figure is inactive again after `LadderBack`.

@@ -3,8 +3,15 @@
  * starts a black screen, whose callback LadderShow sets up the scene; 3 s later LadderEnd starts a
  * second black screen, and its callback LadderBack undoes the set-up and reports to the step.
  * nowtask and shownPatient_ carry the step and the visible figure from one call to the next.
+ * The figure is the one at the drawn patient's index in `patients`; a patient without a figure
+ * there borrows one of the same name, so copies of a person in the pool can share a figure.
  */
 #include "gameplay/vehicles/HelicopterComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -17,9 +24,45 @@
 
 using namespace engine;
 
+namespace {
+
+// `name` without the number in brackets that tells copies of an object apart: "Man (2)" gives
+// "Man". Any other name comes back whole.
+std::string_view LadderFigureBaseName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// The live figure at `index`, or null when the list is too short or the entry is empty.
+GameObject* LadderFigureAt(const std::vector<Handle<GameObject>>& figures, int index) {
+    if (index < 0 || index >= static_cast<int>(figures.size())) return nullptr;
+    return figures[index].get();
+}
+
+// The figure called `name`, else the first one whose name differs only in the copy number, else
+// null. An empty name matches nothing.
+GameObject* LadderFigureNamed(const std::vector<Handle<GameObject>>& figures, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string_view base = LadderFigureBaseName(name);
+    GameObject* copy = nullptr;
+    for (const Handle<GameObject>& entry : figures) {
+        GameObject* figure = entry.get();
+        if (!figure) continue;
+        if (figure->name() == name) return figure;
+        if (!copy && LadderFigureBaseName(figure->name()) == base) copy = figure;
+    }
+    return copy;
+}
+
+}  // namespace
+
 PR_REGISTER(HelicopterComponent) {
     type.Field("Ladderanim", &HelicopterComponent::Ladderanim);
     type.Field("doctor", &HelicopterComponent::doctor);
+    // An entry may stay empty when another figure carries the patient's name (see LadderShow).
     type.Field("patients", &HelicopterComponent::patients);
     type.Method("LadderEnd", &HelicopterComponent::LadderEnd);
 }
@@ -46,13 +89,16 @@
     if (GameObject* d = doctor.get()) d->SetActive(true);
     DriveCarChange* change = DriveCarChange::single();
     shownPatient_ = nullptr;
-    // The pool's index picks the figure here: a drawn patient 2 shows patients[2]. With no patient
+    // The pool's index picks the figure first: a drawn patient 2 shows patients[2]. With no patient
     // drawn no figure is shown, and no error is logged.
     const int index = change ? change->NowPeopleIndex : -1;
-    if (change && change->NowPeople) {
-        // The figure list and the pool must match entry for entry; a short list shows no figure.
-        if (index >= 0 && index < static_cast<int>(patients.size()) && patients[index])
-            shownPatient_ = patients[index];
+    if (GameObject* drawn = change ? change->NowPeople.get() : nullptr) {
+        // The name only counts where the index has no figure, so a list that matches the pool entry
+        // for entry is never second-guessed.
+        GameObject* figure = LadderFigureAt(patients, index);
+        if (!figure) figure = LadderFigureNamed(patients, drawn->name());
+        if (figure)
+            shownPatient_ = figure;
         else
             Log::Error("HelicopterComponent: no patient figure " + std::to_string(index) + " of " +
                            std::to_string(patients.size()) + " on " + gameObject()->name(),
@@ -85,8 +131,8 @@
     if (GameObject* d = doctor.get()) d->SetActive(false);
     if (LevelRulePort* rule = LevelRulePort::Current()) rule->ResetCamera();
     if (auto* heli = GetComponent<Helicopter>()) heli->isCanUse = true;
-    // Uses the remembered figure rather than the pool's index, which another draw may have changed
-    // meanwhile.
+    // Uses the remembered figure rather than choosing again: another draw may have changed the
+    // pool's index and patient meanwhile.
     if (GameObject* p = shownPatient_.get()) p->SetActive(false);
     shownPatient_ = nullptr;
     if (DriveCarChange* change = DriveCarChange::single()) change->UIShowOrHide(DriveType::plane, true);
